The PDF test for the registration card can pass on a wrong card. The label ADI counts as present as soon as SOYADI is printed, and only SOYADI and DOGUMYERI are checked against the value beside them. A card that loses the ADI label, or swaps two other values, should fail the test. Each built-in field should be confirmed by its own label and value on one line.

The test extracts the PDF text and, after checking the title, asks, for each name in `RegCardTemplate::builtInFields()`, whether the text contains that name anywhere. That is a plain substring search, and ADI is the tail of SOYADI. The ADI check is therefore satisfied by the surname label, and it says nothing about the label it is meant to cover. The values get the same treatment: each one only has to occur somewhere on the page. The stricter check, that a label starts a line and its value stands on that line, runs for SOYADI and DOGUMYERI alone.

Two example cards show the gap. Suppose the page has a line with SOYADI and O'NEIL, but the next line holds just AYŞE with no label. Today `text.contains("ADI")` is true because of SOYADI, AYŞE is found as well, and the test passes. With the new lines, the search for a line starting with ADI and a space finds nothing, and an empty line cannot contain AYŞE, so the check fails. Now suppose KIMLIKTURU stands beside U12345678 and SERINO beside PASAPORT. All the substring checks hold today, whereas the new check fails for both labels.

The test already has the right rule in its last loop, so I apply that rule to all the built-in fields instead of inventing another one. I move the line search into a small helper, `labelledLine`, which keeps the same condition: the trimmed line starts with the label followed by a space. This is what separates ADI from SOYADI. A regular expression with word boundaries would also tell them apart, but it would still accept a label in the middle of a line. Merely adding ADI to the existing pair list would leave KIMLIKTURU, SERINO and DOGUMTARIHI without a pairing check.

The loop keeps running over `builtInFields()`, and the expected values sit in a `RegCardRenderer::Values` map under the field names. One trap is that `value()` on a missing key gives an empty string, and every line contains an empty string. A field later added to the built-in card would then pass without being checked. I therefore assert that the map has the label before I compare. The single line check also covers what the two substring loops established, since a line that starts with the label and contains the value proves that both are in the text. Those loops can go without weakening anything.

The template is documented as having six labelled fields, and two of them already pass this rule, so the other four are probably laid out the same way. DOGUMTARIHI is the longest label, so it is the one to look at first if the space between label and value ever disappears in the extracted text. On failure I print the label and the whole extracted text, because the line itself may be empty. I use `EXPECT_TRUE` for the pairing, so that one run reports all the misplaced fields rather than stopping at the first.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The line of `text` that starts with `label` as a whole word; empty when there
+// is none. The line of "SOYADI" is thus never taken for the one of "ADI".
+QString labelledLine(const QString &text, const QString &label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(label + QLatin1Char(' ')))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,18 +117,17 @@
                               pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(s("Registration Card"))) << text.toStdString();
-    for (const QString &label : RegCardTemplate::builtInFields())
-        EXPECT_TRUE(text.contains(label)) << label.toStdString() << "\n" << text.toStdString();
-    for (const char *value : {"PASAPORT", "U12345678", "O'NEIL", "AYŞE", "İZMİR", "17.05.1990"})
-        EXPECT_TRUE(text.contains(s(value))) << value << "\n" << text.toStdString();
     // Each label stands on the line of its own value.
-    for (const auto &[label, value] : {std::pair{"SOYADI", "O'NEIL"}, {"DOGUMYERI", "İZMİR"}}) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
-            return l.trimmed().startsWith(s(label) + QLatin1Char(' '));
-        });
-        ASSERT_NE(line, lines.end()) << label;
-        EXPECT_TRUE(line->contains(s(value))) << line->toStdString();
+    const RegCardRenderer::Values printed{{s("KIMLIKTURU"), s("PASAPORT")},
+                                          {s("SERINO"), s("U12345678")},
+                                          {s("SOYADI"), s("O'NEIL")},
+                                          {s("ADI"), s("AYŞE")},
+                                          {s("DOGUMYERI"), s("İZMİR")},
+                                          {s("DOGUMTARIHI"), s("17.05.1990")}};
+    for (const QString &label : RegCardTemplate::builtInFields()) {
+        ASSERT_TRUE(printed.contains(label)) << label.toStdString();
+        EXPECT_TRUE(labelledLine(text, label).contains(printed.value(label)))
+            << label.toStdString() << "\n" << text.toStdString();
     }
 }
 
